A 32-bit icon image may state through colour masks which bits of a pixel hold red, green and blue. DecodeIconImage refuses such an image today, even though its pixels are not compressed, so an otherwise sound icon yields no picture. These images should decode to the same premultiplied ARGB as the others, whether the masks follow a plain 40-byte header or lie inside a header of 56 bytes or more. Masks that make no sense should still be refused, as should bytes too short for them. Images without colour masks must decode exactly as they do now.

The refusal comes from one term in the validity test of DecodeIconImage: compression != 0. That field is zero when the pixels have the usual layout, and the test treats any other value as something the function can't read. For the run-length and embedded-image formats that is right. The value 3, however, means only that the image carries colour masks. Its pixels are stored as plainly as those of an image with value 0, with the same strides and the same bottom-up rows.

The second obstacle is that the layout is built into the pixel loop. Blue is bytes[at], green is bytes[at + 1], red is bytes[at + 2], and alpha, where it is used, is bytes[at + 3]. Dropping the compression test alone would therefore decode some of these images with red and blue swapped. It would also start reading pixels too early, because colour is set to header, and with a 40-byte header the three masks sit exactly there.

A small example shows the need. Take a 1x1 image at 32 bits with a 40-byte header, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel bytes are C8 64 32 80, followed by four bytes of AND mask, which makes 60 bytes in all. The present code returns nullopt. Under the masks the pixel reads as red 200, green 100, blue 50 and alpha 128, so the premultiplied result should be 0x80643219.

I want one description of the pixel layout that serves both kinds of image. ReadLayout returns a PixelLayout with a channel each for red, green, blue and alpha. It starts from the masks that match today's byte order and replaces them only when the image states its own. The loop then asks the layout for each component and needs no branch for where the masks came from.

The cheaper alternative is to accept compression 3 only when the masks spell out the usual order. That would need no new sampling code, but it would still refuse the example above, and the reason for stating masks at all is that the order may differ. Another alternative is a second pixel loop for masked images. It would duplicate the AND mask lookup and the premultiplication, and the two copies could drift apart.

The masks have two possible homes. After a 40-byte header they follow as three DWORDs, so the pixels begin at byte 52. A header of 56 bytes or more contains them, with alpha as a fourth mask at offset 52, and the pixels begin right after the header. Red is at offset 40 in both cases, which keeps the reading simple. A header length between those two can't hold all four masks and isn't the plain form either, so I refuse it when the image claims to have masks.

A plain header has no place for an alpha mask, and I need a rule for that. The present code already treats the fourth byte of an ordinary 32-bit pixel as alpha, although nothing in such an image declares it. I follow the same convention and take the bits that no colour claims as alpha. An image that merely spells out the usual masks then comes out like one that leaves them unstated. If the longer header gives an alpha mask of zero, the image has no alpha and the AND mask decides.

The existing fallback for an image with no alpha at all has to work on the new terms as well. Today it looks at every fourth byte of a 32-bit image. It should test the bits under the alpha mask instead, since alpha may now lie elsewhere. Checking that this mask is nonzero also covers 24-bit images, because their layout has none. It matters for safety too: a channel with a zero mask would divide by zero when sampled, and alpha is sampled only after a pixel with alpha bits has been found.

Masks come straight from the resource, so they need checking before use. I refuse an image if a colour mask is zero, if two masks overlap, or if the bits of a mask are not adjacent. The last rule also applies to the leftover bits after a plain header, so colours that leave unclaimed bits in two separate runs are refused rather than given an invented alpha. Bytes that end before the third mask are refused before any mask is read.

Channels needn't be 8 bits wide. With 10 bits per colour, a full channel holds 1023 and must become 255, so I scale by 255 over the largest value of the channel. A field of 512 gives 127. The product can exceed 32 bits when a channel is very wide, hence the 64-bit intermediate. For an 8-bit channel the scaling is 255 over 255, which leaves each value untouched.

That last point is what keeps ordinary images as they are. The same 1x1 pixel stored with compression 0 has the bytes 32 64 C8 80. The present loop reads blue 50, green 100, red 200 and alpha 128 from them, and produces 0x80643219. The default masks extract the same four numbers from 0x80C86432. A 24-bit pixel must still be read as three bytes only, so it gets its own small read instead of going through Dword, which would touch a fourth byte.

The signature and the nullopt convention stay, so the icon code that calls DecodeIconImage simply gets an image where it got none before. The accepted depths stay at 32 and 24 bits, and colour masks count only at 32. The bounds check on the AND mask keeps its form, but it now works from the shifted start of the pixels, so the 12 extra bytes are included in it. Its comment should say AND mask, because the function now deals with two kinds of mask.

Tests should pin down the swapped example with its exact result, and the same image inside a 56-byte header with an explicit alpha mask. Further cases are a zero alpha mask that falls back to the AND mask, and 10-bit colours where 1023 becomes 255. On the refusing side I would cover overlapping masks, a mask with a gap, a zero colour mask, bytes that stop inside the masks, and 24 bits with compression 3. One ordinary 32-bit and one 24-bit image should guard the results that must not move.

@@ -6,6 +6,7 @@
  */
 #include "platform/gtk/icon_image.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace remvex::platform::gtk {
@@ -23,6 +24,83 @@
 }
 
 constexpr int kMaxSide = 256;
+
+// The compression values that leave the pixels unpacked: the usual layout, and one that the image
+// states through colour masks.
+constexpr DWORD kUsualLayout = 0;
+constexpr DWORD kColourMasks = 3;
+
+// A plain header is followed by the masks of red, green and blue. A header of 56 bytes or more
+// holds them itself, at the same offset, with the alpha mask behind them.
+constexpr std::size_t kPlainHeader = 40;
+constexpr std::size_t kMaskedHeader = 56;
+constexpr std::size_t kTrailingMasks = 12;
+
+// The place of one component in a pixel. A mask of 0 means that the pixel lacks it.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD max = 0; // the largest value, which is the mask moved down to bit 0
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// nullopt when the bits of the mask are not adjacent.
+std::optional<Channel> ChannelFromMask(DWORD mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    int shift = std::countr_zero(mask);
+    DWORD max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{mask, shift, max};
+}
+
+// The header must lie inside bytes; masks that follow it are checked here.
+std::optional<PixelLayout> ReadLayout(std::span<const BYTE> bytes, std::size_t header, WORD bits,
+                                      DWORD compression) {
+    DWORD red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+    DWORD alpha = bits == 32 ? 0xFF000000u : 0u;
+    if (compression == kColourMasks) {
+        if (bits != 32 || (header != kPlainHeader && header < kMaskedHeader) ||
+            bytes.size() < kPlainHeader + kTrailingMasks) {
+            return std::nullopt;
+        }
+        red = Dword(bytes, 40);
+        green = Dword(bytes, 44);
+        blue = Dword(bytes, 48);
+        // A plain header can't state alpha, so the bits that no colour claims are taken for it, as
+        // the fourth byte is in the usual layout.
+        alpha = header == kPlainHeader ? ~(red | green | blue) : Dword(bytes, 52);
+    } else if (compression != kUsualLayout) {
+        return std::nullopt;
+    }
+    DWORD overlap = (red & green) | ((red | green) & blue) | ((red | green | blue) & alpha);
+    if (red == 0 || green == 0 || blue == 0 || overlap != 0) {
+        return std::nullopt;
+    }
+    auto r = ChannelFromMask(red), g = ChannelFromMask(green), b = ChannelFromMask(blue);
+    auto a = ChannelFromMask(alpha);
+    if (!r || !g || !b || !a) {
+        return std::nullopt;
+    }
+    return PixelLayout{*r, *g, *b, *a};
+}
+
+// A 24-bit pixel has no fourth byte to read.
+DWORD Pixel(std::span<const BYTE> b, std::size_t at, WORD bits) {
+    return bits == 32 ? Dword(b, at) : Word(b, at) | (static_cast<DWORD>(b[at + 2]) << 16);
+}
+
+// Scaled to 0..255: 1023 in a 10-bit channel becomes 255. The mask must not be 0.
+std::uint32_t Sample(DWORD pixel, const Channel& channel) {
+    std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>(value * 255 / channel.max);
+}
 
 } // namespace
 
@@ -77,16 +155,21 @@
     WORD bits = Word(bytes, 14);
     DWORD compression = Dword(bytes, 16);
     if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled % 2 != 0 ||
-        doubled / 2 > kMaxSide || compression != 0 || (bits != 32 && bits != 24)) {
+        doubled / 2 > kMaxSide || (bits != 32 && bits != 24)) {
+        return std::nullopt;
+    }
+    auto layout = ReadLayout(bytes, header, bits, compression);
+    if (!layout) {
         return std::nullopt;
     }
     int height = doubled / 2;
     // Rows are padded to 4 bytes: 17 pixels at 24 bits are 408 bits, which gives a stride of 52.
     std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    std::size_t colour = header;
+    bool masksFollow = compression == kColourMasks && header == kPlainHeader;
+    std::size_t colour = header + (masksFollow ? kTrailingMasks : 0);
     std::size_t mask = colour + colourStride * height;
-    // This one check covers every pixel and mask read below.
+    // This one check covers every pixel and AND mask read below.
     if (mask + maskStride * height > bytes.size()) {
         return std::nullopt;
     }
@@ -94,12 +177,12 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    // A 32-bit image whose alpha bytes are all zero would come out invisible, so it takes its
-    // transparency from the mask instead.
+    // A 32-bit image whose alpha bits are all zero would come out invisible, so it takes its
+    // transparency from the AND mask instead.
     bool anyAlpha = false;
-    if (bits == 32) {
+    if (layout->alpha.mask != 0) {
         for (std::size_t i = 0; i < image.pixels.size() && !anyAlpha; ++i) {
-            anyAlpha = bytes[colour + i * 4 + 3] != 0;
+            anyAlpha = (Dword(bytes, colour + i * 4) & layout->alpha.mask) != 0;
         }
     }
     for (int row = 0; row < height; ++row) {
@@ -107,10 +190,13 @@
         for (int x = 0; x < width; ++x) {
             std::size_t at =
                 colour + source * colourStride + static_cast<std::size_t>(x) * (bits / 8);
-            std::uint32_t b = bytes[at], g = bytes[at + 1], r = bytes[at + 2];
+            DWORD pixel = Pixel(bytes, at, bits);
+            std::uint32_t r = Sample(pixel, layout->red);
+            std::uint32_t g = Sample(pixel, layout->green);
+            std::uint32_t b = Sample(pixel, layout->blue);
             std::uint32_t a;
             if (anyAlpha) {
-                a = bytes[at + 3];
+                a = Sample(pixel, layout->alpha);
             } else {
                 // The leftmost pixel is the high bit: x = 10 is bit 5 of the row's second byte.
                 bool transparent = (bytes[mask + source * maskStride + x / 8] >> (7 - x % 8)) & 1;
